The order form tests mostly use well-formed records and ordinary file names. They don't check what the form does with an empty record, or with fields that contain line breaks or more text than fits. They also don't try names no file can have, such as an empty one. The clean-up checks skip near misses, such as a form whose first line is cut short or a folder where the written file stood. Please cover these inputs in the tests, so that a later change to how the form is written or removed cannot quietly alter their results. The program itself should behave as it does today.

The order form code makes several promises in its header that depend on unusual input. `OrderFormText` gives every line break as CR LF, `WriteOrderForm` returns -1 when the file cannot be opened, written or closed, and the two removal functions leave alone whatever is not exactly the expected file. I want each of these promises tried at its edges, because that is where a rewrite of the writing or removing code would most easily go wrong.

The text of the form comes first. I add a small helper, `EveryBreakIsCrLf`, which walks the text and rejects a line feed without a carriage return before it, and a carriage return without a line feed after it. Comparing against a fixture can show that a text has changed, but it doesn't state this rule. The helper states it directly, and it also works for records that have no fixture.

An empty record is the simplest unusual input. A default-constructed `RegistrationRecord` has empty texts, a zero `questions_enabled` and a NUL `payment_code`. The form should still begin with its heading `MAIL ORDER FORM TO:` and use CR LF for its breaks, and the file on disk should hold the same bytes as the text. I check this with the free-registration argument at 0 and at 1, since that argument selects between variants of the form.

Line breaks inside a field are the next case. The record's 256-byte fields are one-line texts, so a CR LF, a lone CR or a lone LF each becomes one blank on assignment. If I assign "12 Harbour", a CR LF and "Road" to `user_address1`, the field holds "12 Harbour Road", which is the value `FullRecord` already has. The form must therefore equal the ordinary full form exactly.

That equality is a stronger check than searching for stray breaks. It also catches a CR LF turned into two blanks, which a search for lone breaks would miss. I put the break into a user field, a company field and an answer, so that all three parts of the form take part. One further check confirms that "12 Harbour Road" really appears in the plain form, because two texts that both left the address out would also be equal.

Overlong input follows the same idea. A `Text256` holds at most 255 bytes of content, so 300 copies of the letter a are cut to 255. The form for the 300-letter name must equal the form for the 255-letter name, and it must contain the full run of 255. I use plain ASCII on purpose, because the cut respects character boundaries of the current locale and I don't want the result to depend on which locale the tests run under.

For file names, I choose three that no file can have: the empty string, a name below a plain file, and a single component of 300 characters. They fail for different reasons in the operating system. The second goes wrong because a path component is not a folder, and the third because common file systems allow at most 255 bytes per name. I give all three to one new test instead of spreading them over the existing ones, since the same names are invalid input to each of the four functions that take a path.

In that test `WriteOrderForm` must return -1, `WriteFreshOrderForm` must return nothing, and `RemoveStaleViewerForm` and `RemoveWrittenFile` must return false. For the last call I need a genuine `WrittenFile`, so the test first writes a form under an ordinary name and passes that result along. Afterwards both the plain file and the good form must still have their contents. I avoid `std::filesystem::exists` on these names, because it can throw for an overlong name instead of answering false.

The table for `RemoveStaleViewerForm` already has an empty file and a file with another first line. Between those lie the near misses. A file holding only "MAIL ORDER" is the start of the heading without being the heading, "mail order form to:" differs only in case, and a blank line ahead of a complete form means the heading is no longer first. None of these begins with the form's first line, so the expected result is false and the file stays.

I add two more rows there for the file itself. One holds a complete form with mode 0620, because the function asks for mode 0600 and the existing mode row only tries 0644. The other is a symbolic link to a name that doesn't exist, where there is no content to read at all. I leave a pipe out of this table, since a check that reads the first line could wait on one, and I would first have to confirm how the function opens the name.

For `WriteFreshOrderForm` the planted entries are links and a folder, and a pipe is missing even though the header says that anything other than our own regular file makes the call fail. I add that row. I also note the inode of the planted entry before the call and compare it afterwards. The present loop checks the refusal and the link targets, but then removes whatever has the name, so it never asks whether the refused entry is still the one that was planted.

`RemoveWrittenFile` has to match a recorded file, so its edge cases are about identity. A folder under the name is worth trying because a file system may give a new folder the inode number that the old file has freed. In that case the numbers could match, and only the requirement of a regular file keeps the answer at false. The test expects false and the folder still in place, whichever number it receives.

I also try records that don't fit the file. A default `WrittenFile` has device 0 and inode 0, and a copy with the device raised by one has the right inode on the wrong device. With the form still in place, both calls must return false and leave its text intact. After that I move the form to another name and call with the true record. The name is then empty, so the result is false, and the moved file must keep its contents.

I don't touch the existing expectations, and two comments in the fresh-form test change only to mention the pipe. All the new expectations follow from the header's descriptions and from how the record's fields take their values, so they should hold for the program as it is. I deliberately don't count leftover files after the three impossible names, because the header promises nothing about that for `WriteOrderForm`, and a test should not settle that question by accident.

@@ -22,6 +22,16 @@
     return st.st_mode & 07777;
 }
 
+// True when the text has neither a line feed without a carriage return before it nor a carriage
+// return without a line feed after it.
+bool EveryBreakIsCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
 // Writes each golden case into the temporary folder and compares it byte for byte with fixture
 // orderform_<name>.txt. The ASSERT stops the whole test at the first write that does not return 0.
 TEST(RegisterOrderForm, MatchesGoldenFiles) {
@@ -33,6 +43,48 @@
         ASSERT_EQ(reg::WriteOrderForm(*record, c.free_registration, path), 0);
         EXPECT_EQ(regtest::ReadFile(path), regtest::Fixture(std::string("orderform_") + c.name + ".txt"));
     }
+}
+
+// A record nobody filled in still gives a form with its heading, and the file holds that text.
+TEST(RegisterOrderForm, EmptyRecordStillGivesAForm) {
+    regtest::TempDir dir;
+    const auto record = std::make_unique<reg::RegistrationRecord>();
+    const std::string path = dir.file("RegistrationForm");
+    for (const std::int32_t free_registration : {0, 1}) {
+        SCOPED_TRACE(free_registration);
+        const std::string text = reg::OrderFormText(*record, free_registration);
+        EXPECT_TRUE(text.starts_with("MAIL ORDER FORM TO:\r\n"));
+        EXPECT_TRUE(EveryBreakIsCrLf(text));
+        ASSERT_EQ(reg::WriteOrderForm(*record, free_registration, path), 0);
+        EXPECT_EQ(regtest::ReadFile(path), text);
+    }
+}
+
+// A line break inside a field becomes one blank, so the form is the same as for the plain values
+// of FullRecord.
+TEST(RegisterOrderForm, LineBreaksInFieldsAddNoLines) {
+    const std::string plain = reg::OrderFormText(*regtest::FullRecord(), 0);
+    EXPECT_TRUE(EveryBreakIsCrLf(plain));
+    // Without the address in the form, the comparison below would say nothing about it.
+    EXPECT_NE(plain.find("12 Harbour Road"), std::string::npos);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        auto record = regtest::FullRecord();
+        record->user_address1 = std::string("12 Harbour") + lineBreak + "Road";
+        record->company_address1 = std::string("1 Industrial") + lineBreak + "Way";
+        record->answer_used_at = std::string("Home,") + lineBreak + "Business";
+        EXPECT_EQ(reg::OrderFormText(*record, 0), plain);
+    }
+}
+
+// A field holds at most 255 bytes; what is longer gives the same form as the cut value.
+TEST(RegisterOrderForm, OverlongFieldIsCutInTheForm) {
+    auto record = regtest::FullRecord();
+    record->user_name = std::string(255, 'a');
+    const std::string longest = reg::OrderFormText(*record, 0);
+    EXPECT_NE(longest.find(std::string(255, 'a')), std::string::npos);
+    record->user_name = std::string(300, 'a');
+    EXPECT_EQ(reg::OrderFormText(*record, 0), longest);
 }
 
 // Keeps the user block but empties every optional company field and turns the questionnaire off.
@@ -97,6 +149,36 @@
         // On /dev/full the open works but every write fails with no space left. The check is
         // guarded because not every system has this device.
         EXPECT_EQ(reg::WriteOrderForm(*record, 0, "/dev/full"), -1);
+    }
+}
+
+// Names that no file can have: every call reports its failure and the files nearby stay.
+TEST(RegisterOrderForm, ImpossibleNamesAreRefused) {
+    regtest::TempDir dir;
+    const auto record = regtest::FullRecord();
+    const std::string plain = dir.file("plain.txt");
+    regtest::WriteFile(plain, "plain");
+    // A form that really was written, so RemoveWrittenFile gets a genuine record.
+    const std::string good = dir.file("RegistrationForm");
+    const auto written = reg::WriteFreshOrderForm(*record, 0, good);
+    ASSERT_TRUE(written);
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"empty name", ""},
+        {"below a plain file", plain + "/RegistrationForm"},
+        // Common file systems allow at most 255 bytes for one name.
+        {"name too long", dir.file(std::string(300, 'n'))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reg::WriteOrderForm(*record, 0, row.path), -1);
+        EXPECT_FALSE(reg::WriteFreshOrderForm(*record, 0, row.path));
+        EXPECT_FALSE(reg::RemoveStaleViewerForm(row.path));
+        EXPECT_FALSE(reg::RemoveWrittenFile(row.path, *written));
+        EXPECT_EQ(regtest::ReadFile(plain), "plain");
+        EXPECT_EQ(regtest::ReadFile(good), reg::OrderFormText(*record, 0));
     }
 }
 
@@ -173,6 +255,12 @@
         {"readable by others", [&] { regtest::WriteFile(form, ours); ::chmod(form.c_str(), 0644); }, false},
         {"another first line", [&] { regtest::WriteFile(form, "my own notes\r\n" + ours); ::chmod(form.c_str(), 0600); }, false},
         {"empty", [&] { regtest::WriteFile(form, ""); ::chmod(form.c_str(), 0600); }, false},
+        // Near misses of the first line, then of the mode.
+        {"first line cut short", [&] { regtest::WriteFile(form, "MAIL ORDER"); ::chmod(form.c_str(), 0600); }, false},
+        {"first line in small letters", [&] { regtest::WriteFile(form, "mail order form to:\r\n"); ::chmod(form.c_str(), 0600); }, false},
+        {"blank line before the form", [&] { regtest::WriteFile(form, "\r\n" + ours); ::chmod(form.c_str(), 0600); }, false},
+        {"writable by the group", [&] { regtest::WriteFile(form, ours); ::chmod(form.c_str(), 0620); }, false},
+        {"link to nowhere", [&] { ASSERT_EQ(::symlink(dir.file("no-such-form").c_str(), form.c_str()), 0); }, false},
         {"link to a form", [&] {
              regtest::WriteFile(other, ours);
              ::chmod(other.c_str(), 0600);
@@ -248,7 +336,7 @@
     EXPECT_EQ(regtest::ReadFile(form), reg::OrderFormText(*record, 1));
     ASSERT_TRUE(std::filesystem::remove(form));
 
-    // Links, to a file or to nowhere, and a folder: refused, nothing written anywhere.
+    // Links, to a file or to nowhere, a folder and a pipe: refused, nothing written anywhere.
     const std::string target = dir.file("someone-elses.txt");
     regtest::WriteFile(target, "theirs");
     const struct {
@@ -258,16 +346,19 @@
         {"link to a file", [&] { ASSERT_EQ(::symlink(target.c_str(), form.c_str()), 0); }},
         {"dangling link", [&] { ASSERT_EQ(::symlink(dir.file("created-through-link").c_str(), form.c_str()), 0); }},
         {"folder", [&] { ASSERT_TRUE(std::filesystem::create_directory(form)); }},
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(form.c_str(), 0600), 0); }},
     };
     for (const auto& p : planted) {
         SCOPED_TRACE(p.name);
         p.plant();
+        const ino_t refused = InodeOf(form);
         // Each planted entry must be refused. The next checks show nothing was written through the
         // link, and no name was created at its target.
         EXPECT_FALSE(reg::WriteFreshOrderForm(*record, 0, form));
         EXPECT_EQ(regtest::ReadFile(target), "theirs");
         EXPECT_FALSE(std::filesystem::exists(dir.file("created-through-link")));
-        // Clears the link or the empty folder before the next row.
+        EXPECT_EQ(InodeOf(form), refused) << "the refused entry itself stays";
+        // Clears the link, the empty folder or the pipe before the next row.
         std::filesystem::remove(form);
     }
     // Nothing is left behind beside the name either.
@@ -316,6 +407,26 @@
     EXPECT_EQ(regtest::ReadFile(target), "kept");
     ASSERT_TRUE(std::filesystem::remove(form));
 
+    // A folder under the name stays, even if it was given the inode number the old file freed.
+    ASSERT_TRUE(std::filesystem::create_directory(form));
+    EXPECT_FALSE(reg::RemoveWrittenFile(form, *written));
+    EXPECT_TRUE(std::filesystem::is_directory(form));
+    ASSERT_TRUE(std::filesystem::remove(form));
+
+    // A record of no file, or of the same inode number on another device, does not match.
+    written = reg::WriteFreshOrderForm(*record, 0, form);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(reg::RemoveWrittenFile(form, reg::WrittenFile{}));
+    const reg::WrittenFile elsewhere{written->device + 1, written->inode};
+    EXPECT_FALSE(reg::RemoveWrittenFile(form, elsewhere));
+    EXPECT_EQ(regtest::ReadFile(form), reg::OrderFormText(*record, 0));
+
+    // Once moved to another name, the file is no longer found under the old one and stays.
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(::rename(form.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(reg::RemoveWrittenFile(form, *written));
+    EXPECT_EQ(regtest::ReadFile(moved), reg::OrderFormText(*record, 0));
+
     // The file it wrote goes.
     written = reg::WriteFreshOrderForm(*record, 0, form);
     ASSERT_TRUE(written);
